The full PDF filter names, such as FlateDecode and CCITTFaxDecode, are spelled out twice for the same filter kinds: once for recognising a name while decoding, and once for producing the name that goes into a stream. Nothing ties the two together, so a new kind or a corrected spelling can reach one and miss the other, and we could then write a name we do not read back. Please keep the full names and their decoding abbreviations in a single place that serves both directions. Every lookup must give the same result as today, including for unknown names and kinds.

The correspondence between a filter kind and its full name exists twice. filterKindByName holds a local table, kNames, whose entries carry a full name, an abbreviation and a TFilterKind. filterFullName then repeats the nine full names in a switch, one case per kind. Both describe the same fact, namely that TFilterKind::flate is "FlateDecode", and the comment on filterFullName even calls it the reverse of filterKindByName. Yet the code does not enforce that relation.

The cause is only one of scope. The table is declared inside filterKindByName, so filterFullName cannot reach it and has to restate its contents. The two copies agree today, so there is no wrong result to correct. The risk lies in the next change: a misspelled case in the switch would compile, and the name it produced would then not be recognised by filterKindByName. That matters because the stream code builds its Filter entry from filterFullName, while the filter chain resolves names through filterKindByName.

I move the table to file scope in an unnamed namespace, as kFilterNames, and let both functions scan it. filterKindByName compares the name with the full and abbrev fields and returns the kind. filterFullName compares the kind and returns the full field. The unnamed namespace keeps the table private to this source file, so the signatures and everything callers rely on stay as they are. With nine rows, a linear scan is enough in either direction, and an index by enum value would make correctness depend on the order of the enumerators.

The alternative is to keep the switch as the authority and have filterKindByName call filterFullName for each kind. That would still need a separate source for the abbreviations and a way to iterate over the enum, so it would only move the duplication. The switch does have one advantage: a compiler can warn when an enumerator has no case. I accept losing that, because such a warning never covered the decoding table, where a missing row already made a name unrecognised. With one table, a forgotten row is missing in both directions, which is easier to notice than a disagreement between them.

The names accepted by encoderKindByName look like a third copy, but I leave that list alone. It expects lower-cased input, covers only the five kinds that have an encoder, and takes spellings such as "flateencode" that filterKindByName rejects. Deriving it from kFilterNames would need case conversion, a filter for image kinds and a list of extra spellings, which is more logic than it would save. I add a comment that gives the reason for the separate list, so that nobody merges the two later without seeing the difference.

Two inputs show that results hold. For "AHx", the present code matches the abbreviation in kNames and returns asciiHex, and the switch turns asciiHex into "ASCIIHexDecode". With the shared table, both steps land on the same row and give the same two values. For "ahx", neither field matches because the comparison respects case, so the result is unknown before and after. Passing unknown to filterFullName leaves the switch through its break today and returns an empty string; afterwards no row has that kind, the loop ends, and the same empty return is reached.

The scan now runs in both directions, so the table has a second condition to satisfy. Until now it was enough that no name appeared twice. For filterFullName, each kind must also appear only once, otherwise the first row would silently decide which name is written. The nine rows meet both conditions, and I state them in the comment beside the table. The comment on filterFullName also has to change, since unknown no longer falls out of a switch but simply has no row.

A useful test takes each kind other than unknown, asks for its full name, checks that the name is not empty, and checks that filterKindByName returns the original kind. That pins down the round trip and would expose a kind added without a row. It should be accompanied by literal expectations for the spellings, because a round trip through one table cannot detect a typo in that table. An assertion that unknown gives an empty string covers the remaining path.

@@ -3,29 +3,39 @@
 #include "pdf_filters.h"
 #include "utils.h"
 
+namespace {
+
+// The names of one filter: decoding accepts both, writing uses the full one.
+struct FilterNames {
+  const char* full;
+  const char* abbrev;
+  TFilterKind kind;
+};
+
+// One row per kind except unknown. No name and no kind appears twice, so the order of a scan cannot
+// change the result in either direction.
+constexpr FilterNames kFilterNames[] = {
+    {"FlateDecode", "Fl", TFilterKind::flate},       {"ASCIIHexDecode", "AHx", TFilterKind::asciiHex},
+    {"ASCII85Decode", "A85", TFilterKind::ascii85},  {"RunLengthDecode", "RL", TFilterKind::runLength},
+    {"LZWDecode", "LZW", TFilterKind::lzw},          {"JBIG2Decode", "JB2", TFilterKind::jbig2},
+    {"JPXDecode", "JPX", TFilterKind::jpx},          {"CCITTFaxDecode", "CCF", TFilterKind::ccittFax},
+    {"DCTDecode", "DCT", TFilterKind::dct},
+};
+
+}  // namespace
+
 // Matches exactly and with case, against the full name and then the abbreviation of each entry;
 // e.g. "AHx" gives asciiHex, while "ahx" gives unknown.
 TFilterKind filterKindByName(const RawByteString& name) {
-  struct Entry {
-    const char* full;
-    const char* abbrev;
-    TFilterKind kind;
-  };
-  // No name appears twice in the table, so the order of the scan cannot change the result.
-  static constexpr Entry kNames[] = {
-      {"FlateDecode", "Fl", TFilterKind::flate},       {"ASCIIHexDecode", "AHx", TFilterKind::asciiHex},
-      {"ASCII85Decode", "A85", TFilterKind::ascii85},  {"RunLengthDecode", "RL", TFilterKind::runLength},
-      {"LZWDecode", "LZW", TFilterKind::lzw},          {"JBIG2Decode", "JB2", TFilterKind::jbig2},
-      {"JPXDecode", "JPX", TFilterKind::jpx},          {"CCITTFaxDecode", "CCF", TFilterKind::ccittFax},
-      {"DCTDecode", "DCT", TFilterKind::dct},
-  };
-  for (const Entry& e : kNames)
-    if (name == e.full || name == e.abbrev) return e.kind;
+  for (const FilterNames& f : kFilterNames)
+    if (name == f.full || name == f.abbrev) return f.kind;
   return TFilterKind::unknown;
 }
 
 // Expects a name the caller has already lower-cased, so "FlateDecode" as given finds nothing; only
 // the five kinds that have an encoder are listed, and image kinds come back unknown.
+// The list is kept apart from kFilterNames because it also takes spellings that filterKindByName
+// rejects, such as "flateencode".
 TFilterKind encoderKindByName(const RawByteString& lowerName) {
   struct Entry {
     const char* name;
@@ -46,21 +56,11 @@
   return TFilterKind::unknown;
 }
 
-// The reverse of filterKindByName for full names; unknown falls out of the switch and gets an
+// The reverse of filterKindByName for full names; unknown has no row in kFilterNames and gets an
 // empty string.
 RawByteString filterFullName(TFilterKind kind) {
-  switch (kind) {
-    case TFilterKind::flate: return "FlateDecode";
-    case TFilterKind::asciiHex: return "ASCIIHexDecode";
-    case TFilterKind::ascii85: return "ASCII85Decode";
-    case TFilterKind::runLength: return "RunLengthDecode";
-    case TFilterKind::lzw: return "LZWDecode";
-    case TFilterKind::jbig2: return "JBIG2Decode";
-    case TFilterKind::jpx: return "JPXDecode";
-    case TFilterKind::ccittFax: return "CCITTFaxDecode";
-    case TFilterKind::dct: return "DCTDecode";
-    case TFilterKind::unknown: break;
-  }
+  for (const FilterNames& f : kFilterNames)
+    if (f.kind == kind) return f.full;
   return {};
 }
 
